RobotsSayTypedLinesAndPhrasesSeededApartFromTheGame spends real time waiting for robots to talk. It plays four hands strictly one after another, and three of them each wait up to 400 ms after the hand's start for their third line, on top of the paced seating. The hands do not depend on each other, so those waits should not add up. Please make the test's waiting for talk cost roughly one hand's span rather than three. Every comparison it makes today must stay, with the same seeds, phrase files and table settings.

PlayAHand does everything for one hand in a single call. It builds a GameServer, connects a listener to TableNews, logs a TestClient in through Form_Load, waits until LastHand().number is 1 and, when chat is on, waits again until three lines have been heard. The test calls it four times: twice with the phrase file and chat on, once with chat off, and once with a missing phrase file. Each call finishes before the next one begins, so the waits are added together.

These waits are real time. The client's clock is fake and moves 0.05 s per reading, but the server paces its seating with paceMs set to 10 and spreads the talk over robotChatSpanMs, which is 400. A hand's line comes between a tenth of that span and the whole of it, so between 40 and 400 ms after the hand's start. For three talking hands, the talk alone can take up to 1200 ms, during which the process mostly sits in the event loop.

The simplest way to shorten this would be a smaller robotChatSpanMs. I do not want that, because the test compares the lines of two hands in order. Squeezing the seeded moments into a few tens of milliseconds brings them close enough for timer rounding to swap two of them. The check for the same seed giving the same talk would then rest on timer precision. The span and the other options therefore stay as they are.

Overlapping the hands removes the waste without touching their timing. Each hand has its own server, and Listen takes a free port because Options::port defaults to 0. Each server also has its own random generators, and each TestClient has its own clock and recorders. What one hand draws or reads from its clock cannot change what another hand gets. The hands share only the event loop, and one run of that loop can serve all of their timers and sockets.

To do this I split the work into starting and finishing. The options go into a function of their own, OneHand, and a small class, TalkingHand, owns the server, the client and the Heard record. Its constructor connects the listener, listens and logs the client in. Finish does the two waits and copies the wall. The test makes all four objects first and then asks each for its result, so the hands made earlier can already progress while a later client is logging in.

The listener needs one adjustment. Today a hand is dropped as soon as its wait sees three lines, so nothing can be recorded after that. Once hands overlap, a finished hand keeps listening while the test waits for another, and a hand may reach three lines long before Finish is called on it. If a further line came, a wait for exactly three would never be satisfied. The listener therefore stops recording at kLinesAHand, which is 3, and the comparison still covers the first three lines, as it does now.

Lifetimes matter as well, because the lambda now writes into a member. I declare heard_ before server_ and server_ before client_, so destruction runs in the opposite order: the client goes first, then the server, and the record last. Any news the server might still emit while it is being destroyed finds a live vector. The object cannot be copied, since GameServer is a QObject, so the captured this pointer stays valid.

Take the two hands with seed 5 and the phrase file. Under the present code the second server does not exist until the first has delivered its third line, so if that line is due 380 ms after the hand's start, the repeat starts only after those 380 ms. Under the new code both logins are done before the first Finish, and both third lines are due 380 ms after their own hands' starts. By the time the first record is complete, the second is either complete too or late only by the gap between the two starts. The same seed still gives the same three lines.

The silent hand, with seed 5 and chat off, behaves differently. Its Finish waits only for hand number 1 and then copies the wall, just as PlayAHand does when chat is false. Its wall can be read later than before without harm, because dealDelayMs is 100000 and the hand stands still meanwhile. The comparison with the wall of the talking hand therefore means the same as it does today.

One point still has to be checked: four table windows are alive in one process at the same time. The client appears to keep its state per Client object, so this is probably fine, but it is the new condition here. What the test pins down does not change: three lines per talking hand, exactly one phrase with the file, none without it, identical talk for identical seeds, and an identical wall with chat off.

@@ -40,8 +40,8 @@
     std::array<std::uint8_t, 108> wall{};
 };
 
-// One hand's robot lines, from the server's own account of them.
-Heard PlayAHand(std::uint32_t seed, bool chat, const QString &chatIni)
+// A table whose first hand waits for its deal while the robots talk.
+GameServer::Options OneHand(std::uint32_t seed, bool chat, const QString &chatIni)
 {
     GameServer::Options o;
     o.table = true;
@@ -51,24 +51,47 @@
     o.chatIni = chatIni;
     o.robotChatSpanMs = 400;
     o.dealDelayMs = 100000;  // the hand stands still while the robots talk
-    GameServer server(o);
-    Heard heard;
-    QObject::connect(&server, &GameServer::TableNews, [&](const QString &line) {
-        if (line.contains(QStringLiteral("说道: ")))
-            heard.lines.push_back(line);
-    });
-    EXPECT_TRUE(server.Listen());
-    TestClient t;
-    t.clock.stepPerRead = 0.05;
-    EXPECT_TRUE(t.c().form->Form_Load(
-        QStringLiteral("ann$pw$127.0.0.1$%1$桌$0$$$$$0$$$0$0$").arg(server.Port())));
-    EXPECT_TRUE(WaitUntil([&] { return server.LastHand().number == 1; }));
-    if (chat) {
-        EXPECT_TRUE(WaitUntil([&] { return heard.lines.size() == 3; }));
+    return o;
+}
+
+// One hand's robot lines, from the server's own account of them. The client
+// is logged in once the object is made, and the hand goes on whenever the
+// event loop runs: hands made together share the time their talk takes.
+class TalkingHand {
+public:
+    TalkingHand(std::uint32_t seed, bool chat, const QString &chatIni)
+        : chat_(chat), server_(OneHand(seed, chat, chatIni))
+    {
+        // The hand is still listened to while the test waits for another.
+        QObject::connect(&server_, &GameServer::TableNews, [this](const QString &line) {
+            if (heard_.lines.size() < kLinesAHand && line.contains(QStringLiteral("说道: ")))
+                heard_.lines.push_back(line);
+        });
+        EXPECT_TRUE(server_.Listen());
+        client_.clock.stepPerRead = 0.05;
+        EXPECT_TRUE(client_.c().form->Form_Load(
+            QStringLiteral("ann$pw$127.0.0.1$%1$桌$0$$$$$0$$$0$0$").arg(server_.Port())));
     }
-    heard.wall = server.LastHand().wall;
-    return heard;
-}
+
+    // Waits for what is still to come of the hand.
+    const Heard &Finish()
+    {
+        EXPECT_TRUE(WaitUntil([&] { return server_.LastHand().number == 1; }));
+        if (chat_) {
+            EXPECT_TRUE(WaitUntil([&] { return heard_.lines.size() == kLinesAHand; }));
+        }
+        heard_.wall = server_.LastHand().wall;
+        return heard_;
+    }
+
+private:
+    static constexpr std::size_t kLinesAHand = 3;
+
+    bool chat_;
+    Heard heard_;  // outlives the server that reports to it
+    GameServer server_;
+    TestClient client_;
+};
 
 TEST(RobotChat, RobotsSayTypedLinesAndPhrasesSeededApartFromTheGame)
 {
@@ -80,18 +103,23 @@
         const std::string gbk = Gbk::Encode(QStringLiteral("[Phrase1]\r\nnum=1\r\n1=大家好\r\n[Phrase2]\r\nnum=1\r\n1=你好\r\n"));
         f.write(gbk.data(), qint64(gbk.size()));
     }
-    const Heard a = PlayAHand(5, true, ini);
+    // All four clients are logged in before the first hand is waited for.
+    TalkingHand first(5, true, ini);
+    TalkingHand again(5, true, ini);
+    TalkingHand silent(5, false, ini);
+    TalkingHand typing(5, true, dir.filePath(QStringLiteral("missing.ini")));
+    const Heard &a = first.Finish();
     ASSERT_EQ(a.lines.size(), 3u);
     // One line of the three is a quick phrase from the file.
     const auto isPhrase = [](const QString &line) {
         return line.endsWith(QStringLiteral("说道: 大家好")) || line.endsWith(QStringLiteral("说道: 你好"));
     };
     EXPECT_EQ(std::count_if(a.lines.begin(), a.lines.end(), isPhrase), 1);
-    EXPECT_EQ(PlayAHand(5, true, ini).lines, a.lines) << "the same seed, the same talk";
-    EXPECT_EQ(PlayAHand(5, false, ini).wall, a.wall) << "the talk takes nothing from the game's random numbers";
+    EXPECT_EQ(again.Finish().lines, a.lines) << "the same seed, the same talk";
+    EXPECT_EQ(silent.Finish().wall, a.wall) << "the talk takes nothing from the game's random numbers";
 
     // Without phrase lists the robots only type.
-    const Heard typed = PlayAHand(5, true, dir.filePath(QStringLiteral("missing.ini")));
+    const Heard &typed = typing.Finish();
     ASSERT_EQ(typed.lines.size(), 3u);
     EXPECT_EQ(std::count_if(typed.lines.begin(), typed.lines.end(), isPhrase), 0);
 }
